The bucket and wand barriers notice a shortage of memory only once the composite of the walls has begun. Memory that runs short earlier, while the seed's merged colour is read or while the bucket's preliminary flood runs, is ignored. The barrier can then be compared against a wrong colour, or lack walls in tiles the flood failed to mark, and still be reported as good.

A shortage while the seed colour is read should make either build return false. One during the preliminary flood should make the bucket composite the whole canvas instead. An abandoned flood should also not hold its tiles during that composite.

Both builders start the same way. They check the seed, read its merged colour with GetMergedPixelWithBackground into a variable that starts at 0, clear the barrier, and only then declare a koru::COutOfMemoryWatch. The watch therefore covers the compositing of the walls, but not the colour that every comparison depends on. In BuildCanvasBarrier the flood into near also runs before the watch, so two steps that need memory go unwatched there, and one in BuildCanvasBarrierForWand.

This matters because of how shortages are reported in this program. A tiled image that cannot create a tile does not throw. It raises the out-of-memory flag and drops the write that needed the tile. A caller that looks neither at a result nor at the flag carries on with incomplete data, and GetMergedPixelWithBackground is called here with no check of any kind afterwards.

Take the seed colour first. Suppose the seed sits on a red layer over a white background, so that the merged colour is 0xFFFF0000. If a shortage makes the merge skip that layer, seed holds 0xFFFFFFFF. Under the present lines the composite then runs normally, because nothing fails from that point on. The red area, including the seed itself, becomes walls, the white area is open, and the function can return true. Under the new lines the shortage is noticed straight after the read, and the function returns false before it touches the barrier.

The flood in the bucket fails in a quieter way. The area in near decides which tiles are composited at all, and tiles farther than one tile away from it stay 0, which means open. Take a canvas of 1024 by 256 pixels, a seed at (20, 20) and a black vertical line at x = 900, which lies in tile column 7. A complete flood reaches x = 899 and marks tile columns 0 to 7. If the tiles of columns 6 and 7 could not be created and the flood still reported success, near would end in column 5, compositing would stop at column 6, and the line at x = 900 would be missing from the barrier.

With the new lines the same shortage sets nearDone to false, and the whole canvas is composited, so the line gets its walls of 255. FloodDocumentComposite probably returns false by itself in most cases of this kind, and that still has to be checked. The present lines rely on it completely, however, and the extra test costs next to nothing.

The two shortages deserve different answers. Nothing can replace a wrong seed colour, so the only honest result is false. The flood is merely a shortcut, and the present comment already says that a false result from it is not an error, because the whole canvas is composited instead. A shortage during the flood belongs with those cases. Failing the bucket there would refuse a fill that may well succeed, since the tiles of near can be given back first.

For that reason I do not simply move the existing watch to the top of each function. In the bucket it would then span the flood as well, and a shortage that was recovered from would still condemn a barrier that was composited correctly afterwards. Each step gets a watch of its own, and the watches follow one another instead of being nested, so I do not depend on how two live watches would affect each other. A short comment at the barrier's watch records why it starts where it does.

The seed read is identical in both builders, so it becomes one small function, ReadSeedColour, which holds the watch and returns whether the colour can be trusted. The flood block moves into PreFlood. This also replaces the bare braces that existed only to end the kPerfFillPreFlood timing before the barrier's own counter starts, because returning from the function now does that. The arguments of the flood stay as they are, including the value 255 and the pointer to kPreFloodCap.

Inside PreFlood the order matters. I read the watch directly after the flood, so that its answer concerns only the sizing of near and the flood. FreeCompositeCache then runs on every outcome, as it does now, because the flood leaves its merged-row cache to the caller. When the result is false, near is cleared before the function returns. At present a flood that reaches its cap keeps its tiles allocated until after the composite of the whole canvas, which is the worst moment to hold them. The later near.Clear() stays, because it is still needed after a successful flood and does no harm on an empty image.

For callers little changes. The bucket and the wand tools already test both functions for false, so the new early return takes a path that they handle. A barrier is left untouched in that case, just as it is for a seed outside the document, because the building has not started. The comment at the top of the file speaks only of failures after that point, so I extend it to say what happens before it. Without a shortage the colour, the options and the composites are the same as today.

There is one case in which the new test is stricter than necessary. If the flood raises the flag over something harmless, such as a cache that it can do without, the bucket composites the whole canvas although near was complete. That costs time but gives a correct barrier, so I accept it.

A test should pin down three things, provided that the test build has a way to make allocations fail, which I would have to check. A shortage during the seed read gives false from both functions, with a barrier filled beforehand left as it was. A shortage limited to the flood still gives true from BuildCanvasBarrier, with walls that match those of a whole-canvas composite. A flood that reaches its cap gives the same barrier as before, which needs no forced failure at all.

@@ -3,7 +3,8 @@
  * with the colour at the seed. The bucket's version first floods from the seed to learn which
  * tiles matter and composites only near them; the wand's version composites the whole canvas and
  * can add the selection as walls. Both clear the barrier when they fail after starting to build
- * it.
+ * it, and leave it alone when they give up before that: for a seed or a barrier that does not fit,
+ * and when memory runs short while the seed's colour is read.
  */
 #include "tools/canvas_barrier.h"
 
@@ -31,6 +32,17 @@
            barrier.Width() == doc.GetWidth() && barrier.Height() == doc.GetHeight();
 }
 
+// The merged colour over the background at the seed, which the composite is compared with. False when
+// memory ran short while it was merged: the colour may then lack a layer, and a barrier built from it
+// would have its walls in the wrong places.
+bool ReadSeedColour(CDocument& document, int x, int y, uint32_t& seed)
+{
+    const koru::COutOfMemoryWatch memory;
+    seed = 0;
+    document.GetMergedPixelWithBackground(&seed, x, y);
+    return !memory.Failed();
+}
+
 // The options of the merged image the seed colour comes from: over the document background, halftones
 // drawn as coverage, honouring the show-active-layer-only flag.
 TCompositeOptions BarrierOptions(const CDocument& doc, int tolerance)
@@ -42,6 +54,29 @@
     return options;
 }
 
+// Marks in near what a plain flood from the seed reaches. False, with near emptied, when near cannot be
+// sized, when the flood fails or reaches its cap, and when memory ran short on the way, since near may
+// then lack tiles and the barrier would stay open around them. None of these is an error: the caller
+// composites the whole canvas instead.
+bool PreFlood(CDocument& document, koru::CImageTile8& near, int seedX, int seedY, int tolerance)
+{
+    // This timing ends with the function, before the barrier's own counter starts.
+    const CPerfScope perf(kPerfFillPreFlood);
+    const koru::COutOfMemoryWatch memory;
+    bool done = false;
+    if (near.Resize(document.GetWidth(), document.GetHeight()))
+        done = FloodDocumentComposite(document, near, seedX, seedY, 255, tolerance, false, nullptr,
+                                      &kPreFloodCap);
+    if (memory.Failed())
+        done = false;
+    // Freed on both outcomes, since the flood leaves its merged-row cache to the caller.
+    document.FreeCompositeCache();
+    // The tiles of an abandoned flood are given back before the whole canvas is composited.
+    if (!done)
+        near.Clear();
+    return done;
+}
+
 }  // namespace
 
 bool BuildCanvasBarrier(CDocument& document, koru::CImageTile8& barrier, int seedX, int seedY, int tolerance)
@@ -49,23 +84,14 @@
     if (!SeedInside(document, barrier, seedX, seedY))
         return false;
     uint32_t seed = 0;
-    document.GetMergedPixelWithBackground(&seed, seedX, seedY);
+    if (!ReadSeedColour(document, seedX, seedY, seed))
+        return false;
     koru::CImageTile8 near;
-    bool nearDone = false;
-    {
-        // The enclosing braces end this timing before the barrier's own counter starts.
-        const CPerfScope perf(kPerfFillPreFlood);
-        // A false result is not an error here: if near cannot be sized, or the flood fails or
-        // reaches its cap, nearDone stays false and the whole canvas is composited instead.
-        if (near.Resize(document.GetWidth(), document.GetHeight()))
-            nearDone = FloodDocumentComposite(document, near, seedX, seedY, 255, tolerance, false, nullptr,
-                                              &kPreFloodCap);
-        // Freed on both outcomes, since the flood leaves its merged-row cache to the caller.
-        document.FreeCompositeCache();
-    }
+    const bool nearDone = PreFlood(document, near, seedX, seedY, tolerance);
     const CPerfScope perf(kPerfFillBarrier);
     const TCompositeOptions options = BarrierOptions(document, tolerance);
     barrier.Clear();
+    // Started only now: a shortage during the pre-flood costs the shortcut, not the barrier.
     const koru::COutOfMemoryWatch memory;
     const bool ok = nearDone ? CompositeDifferenceMaskTiles(document, barrier, near, options, seed)
                              : CompositeDifferenceMask(barrier, document, options, seed, nullptr, nullptr);
@@ -87,7 +113,8 @@
         return false;
     const CPerfScope perf(kPerfFillBarrier);
     uint32_t seed = 0;
-    document.GetMergedPixelWithBackground(&seed, seedX, seedY);
+    if (!ReadSeedColour(document, seedX, seedY, seed))
+        return false;
     const TCompositeOptions options = BarrierOptions(document, tolerance);
     barrier.Clear();
     const koru::COutOfMemoryWatch memory;
